The playlist file benchmark states a 300 ms budget for opening a 10,000-entry playlist, but a run only prints the table. Whoever reads it has to recall the limit and compare by hand. It also offers little to explain a slow open or Save: only the reading of the format is timed alone.

After the table, the program should say whether the open kept its budget and set the open and the Save against parts timed separately, including writing the format and a bare stat of every song. Failed or unmeasured benchmarks must not get a verdict. Always displaying the console table is acceptable.

The opening comment makes a promise that the program does not keep by itself. It says that the open takes at most 300 ms until the playlist is shown and totalled, yet `main` only calls `runWindowBenchmarks(argc, argv)`, which gives the library's table and nothing about that limit. The number 300 stands in prose, where no code compares anything with it. A reader who misses the comment sees a time without learning whether it is good or bad.

The second gap is the explanation of a bad figure. The comment names two companions of the open, the reading of the format alone and the Save. The reading has a figure of its own, but the writing is timed only as part of a whole Save. If Save gets slower, the table cannot say whether building the bytes or the work around it is to blame. The price of touching the files at all is also missing.

The support header already has the frame for this. `SummaryReporter` prints the table's rows, hands each run to `record()`, and leaves `summarize()` to the program, and `runWindowBenchmarks` takes such a reporter as its fourth argument. I therefore derive a `BudgetReporter` here instead of timing the open a second time in `main`. The verdict then rests on the same figure that the table shows, and the two cannot contradict each other.

`ThroughputReporter` is the tempting shortcut, but it keeps items per second. The budget is in milliseconds for one open, so I would have to convert back through the entry count, and the summary would be harder to follow. Every benchmark registered here should report in milliseconds, so `GetAdjustedRealTime()` is directly the value to compare with `OpenBudgetMs`. A benchmark added later in another unit would break that assumption, which is why the comment on the class states it.

Repetitions need a decision. With several repetitions, `record()` receives the single runs and then the aggregates, among them a mean and a deviation that must not overwrite a time. I accept single runs and the median, and return early for any other aggregate. Since the median comes after the runs it summarises, it ends up as the kept figure. Without repetitions, the only run is the figure.

Failures need more care, because a benchmark here reports a wrong result through `SkipWithError`, as the Save does when the file differs. The library leaves the accumulated time of such a run at zero, so a time that is not above zero marks the failure. I remember the function's name in `m_failed` and keep 0 for it from then on. Otherwise a good repetition after a bad one would bring back a verdict for a playlist that did not open correctly. I avoid reading the library's error field directly, because its name differs between library versions.

One limit remains. If the user asks the library to display aggregates only, the reporter probably never receives the single failed repetition, so the median of the others would count. I accept that, because the user has then chosen to hide the individual runs. The comment on the class speaks of failures among the runs reported to it, which is exactly what the code can know.

For the writing I add `BM_WriteFormat`, which calls `playlistFileBytes` with the same folder tag, name, folders and entries that the constructor uses for the playlist on disk. The constructor holds the folder and entry texts as locals today, so they vanish when it returns. Making them members of `SongLibrary` is simpler than deriving them again from the bytes. It also means that the result must equal `playlistBytes` exactly, which gives the benchmark a real check instead of a bare timing.

For the files I add `BM_StatSongs`, which hands all the songs' paths to `statEach`. The file details behind the window cost one stat for each lookup once a file has been read, so this is the natural floor beside a cached open. `statEach` wants paths in the file system's encoding, so the constructor keeps `QFile::encodeName(path)` for each song as it writes the copy. For `i` = 100, `k` is 3, and the kept path is the one in the third folder to which the copy is written.

I am careful about what the percentages claim. `BM_StatSongs` makes its calls one after another, while the player spreads lookups over several threads. The stat figure can therefore be large beside the open without being a share of it, and it could even exceed 100 %. So `printPart` says how long a part takes compared with the whole, using the words "as long", and the summary never subtracts the parts to name a remainder.

Two examples show the difference. Suppose the open takes 240 ms and the reading of the format 12 ms. Today both numbers merely appear in their rows. With the reporter, the summary says that the open is within its budget of 300 ms at 80 % of it, and that the reading is 5 % as long. Suppose instead that the open takes 330 ms. Today the row looks like any other, while the summary says OVER and 110 %. An open of exactly 300 ms counts as within, because the comment says "at most".

Filtered runs must read sensibly as well. If the user runs only `BM_ReadFormat`, `figure()` gives 0 for the open, as the support header promises for a function without a figure. The summary then says that the open was not measured, and the reading still appears with its time but without a percentage, because there is no whole to divide by. The same branch covers a failed open, so neither case can end in a division by zero or in a false "within".

One effect is noticeable from outside. Handing over a reporter of our own probably means that the library no longer picks the display from its format option, so the table is shown whatever that option says. Writing results to a file is a separate option of the library and should go on working, though that still has to be checked. The exit code remains whatever `runWindowBenchmarks` returns. I deliberately do not turn an exceeded budget into a failing exit, since these timings depend on the machine.

What has to be pinned down is mostly in the benchmarks themselves. `BM_WriteFormat` compares its last bytes with the playlist that the library writes to disk, so a difference between the two shows up as a failure. For the reporter, I would try a full run, a run filtered to one part, and a run with repetitions to see the median used. The names passed to `figure()` must match the registered functions letter for letter, because a misspelt one would quietly read as not measured.

@@ -2,8 +2,11 @@
 // 98 folders (as many as the player numbers), its files' details already
 // looked up, opened in place of the playlist there and restarted at its song
 // last played: at most 300 ms until it is shown and totalled.
-// Beside it, the reading of the format alone (bytes to renumbered entries)
-// and the writing (Save) of the same playlist.
+// Beside it, the reading of the format alone (bytes to renumbered entries),
+// one bare stat of every song, the Save of the same playlist, and the
+// writing of the format alone (folders and entries to bytes).
+// After the table a summary says whether the open kept its budget, and sets
+// the open and the Save against the parts measured alone.
 // The whole player window runs offscreen with the real file details behind
 // it; the songs are copies of one small mp3, written at start-up so that
 // they sit in the page cache.
@@ -31,7 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace tunvaro;
 using namespace tunvaro::bench;
@@ -54,6 +60,11 @@
     QString playlistPath;
     QByteArray playlistBytes;
     QString lastPlayedEntry;
+    // The texts of the playlist's folder and entry lines, without their tags.
+    QStringList folders;
+    QStringList entries;
+    // Every song's full path in the playlist's order, file-system encoded.
+    QList<QByteArray> songPaths;
 
 private:
     SongLibrary()
@@ -61,7 +72,6 @@
         const QByteArray bytes
             = fixtureBytes(m_dir, QStringLiteral(TUNVARO_FIXTURES_DIR "/playback/tone.mp3"));
         QStringList paths;
-        QStringList folders;
         for (int k = 1; k <= FolderCount; ++k) {
             const QString folder = m_dir.path() + QStringLiteral("/Album %1/").arg(k);
             if (!QDir().mkpath(folder))
@@ -69,11 +79,12 @@
             paths.append(folder);
             folders.append(FolderText(k, folder));
         }
-        QStringList entries;
         for (int i = 0; i < EntryCount; ++i) {
             const int k = i % FolderCount + 1;
             const QString name = trackName(i);
-            writeCopy(paths.at(k - 1) + name, bytes);
+            const QString path = paths.at(k - 1) + name;
+            writeCopy(path, bytes);
+            songPaths.append(QFile::encodeName(path));
             entries.append(TextOfEntry(Entry { k, name }));
         }
         lastPlayedEntry = entries.at(LastPlayed);
@@ -178,9 +189,90 @@
 }
 BENCHMARK(BM_SavePlaylist)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The format alone, the other way: folders and entries to the file's bytes.
+void BM_WriteFormat(benchmark::State &state)
+{
+    const SongLibrary &library = SongLibrary::instance();
+    const QString folderTag = EntryFolderTag(library.lastPlayedEntry);
+    const QString name = EntryName(library.lastPlayedEntry);
+    QByteArray bytes;
+    for (auto _ : state)
+        bytes = playlistFileBytes(folderTag, name, library.folders, library.entries);
+    if (bytes != library.playlistBytes)
+        state.SkipWithError("the bytes are not the playlist's");
+    state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+BENCHMARK(BM_WriteFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor under looking the songs up: one stat of each, one after another.
+void BM_StatSongs(benchmark::State &state)
+{
+    statEach(state, SongLibrary::instance().songPaths);
+}
+BENCHMARK(BM_StatSongs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The open against its budget, and the open and the Save against their parts
+// measured alone. A benchmark's figure is its milliseconds a round (the unit
+// every benchmark here reports in), the median when it was repeated; 0 when
+// it was not run or one of the runs reported here failed.
+class BudgetReporter : public SummaryReporter {
+public:
+    static constexpr double OpenBudgetMs = 300;
+
+    void summarize() const override
+    {
+        std::printf("\n%d entries over %d folders\n", EntryCount, FolderCount);
+        const double open = figure("BM_OpenPlaylistCached");
+        if (open > 0)
+            std::printf("Open: %.1f ms, %s its budget of %.0f ms (%.0f %% of it)\n", open,
+                open <= OpenBudgetMs ? "within" : "OVER", OpenBudgetMs, 100 * open / OpenBudgetMs);
+        else
+            std::printf("Open: not measured\n");
+        printPart("reading the format", "BM_ReadFormat", open);
+        printPart("a stat of every song", "BM_StatSongs", open);
+
+        const double save = figure("BM_SavePlaylist");
+        if (save > 0)
+            std::printf("Save: %.1f ms\n", save);
+        else
+            std::printf("Save: not measured\n");
+        printPart("writing the format", "BM_WriteFormat", save);
+    }
+
+protected:
+    void record(const Run &run) override
+    {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        const std::string &name = run.run_name.function_name;
+        const double ms = run.GetAdjustedRealTime();
+        // A run that ended in SkipWithError carries no time.
+        if (ms <= 0)
+            m_failed.insert(name);
+        setFigure(name, m_failed.count(name) != 0 ? 0 : ms);
+    }
+
+private:
+    // A part's time, and how long that is beside the whole when both are
+    // known. Not a share of it: the player may spread a part over threads.
+    void printPart(const char *what, const char *function, double whole) const
+    {
+        const double ms = figure(function);
+        if (ms <= 0)
+            std::printf("  %-22s not measured\n", what);
+        else if (whole <= 0)
+            std::printf("  %-22s %.2f ms\n", what, ms);
+        else
+            std::printf("  %-22s %.2f ms (%.0f %% as long)\n", what, ms, 100 * ms / whole);
+    }
+
+    std::set<std::string> m_failed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runWindowBenchmarks(argc, argv);
-}
+    BudgetReporter reporter;
+    return runWindowBenchmarks(argc, argv, {}, &reporter);
+}
